Two of the store tests fork child processes, and each handles fork, signals, waiting and exit status by hand. The copies differ. One test kills and reaps its child whatever fails, yet signals the same pid again after it is reaped, and it waits forever if the child ends before reporting that its rows are written. The other leaves children running when a later fork fails. Child handling should live in one place, with no child outliving its test and an early death failing the test instead of hanging it. What both tests check about the store must stay the same.

Two tests in this suite need real processes: one looks at a check whose process died, the other lets three processes write at the same time. Both call fork directly, test the result for a negative pid, branch on zero, and later call waitpid. The purpose is the same in both places, but the details have drifted apart, and each version has weaknesses that the other does not show.

The test for an interrupted check is the more careful one. It declares a local struct named Reaper whose destructor sends SIGKILL and calls waitpid, so a failed ASSERT cannot leave the child sitting in pause. The same test also ends the child itself, with SIGTERM and a waitpid, because it needs the child gone before it reads the store again. After that the Reaper still holds the pid. When the test returns, its destructor sends SIGKILL to a pid that has already been reaped. That is normally harmless, but the system is free to give such a pid to another process, so nothing should be signalled through it.

The second weakness is the pipe. The parent creates it before the fork and keeps both ends open until the SIGTERM step. The child writes one byte when its rows are in the file, and the parent blocks in read until that byte comes. If the child ends before it writes, its copy of the write end closes, but the parent's own copy stays open. A read on a pipe returns end of file only when no write end is left, so the parent waits forever. The ASSERT_EQ around read looks as if it covers this case, but it never gets a value to compare.

The test with several writers has the opposite gap. It collects pids in a vector and has no cleanup at all. If the third fork fails, ASSERT_GE returns from the test while two children are still writing into a folder that the fixture is about to remove. Its exit check also starts from a status of 0, so a waitpid that fails would leave that 0 in place and read as a clean exit.

I want one class that owns a forked child, and I put it next to the other helpers above the fixture. Its constructor creates the pipe, forks, and runs the given work in the child. Its destructor kills and reaps whatever is still unreaped. Both tests then say only what the child does and when the parent waits, and the rules about pids and descriptors are written once.

I considered moving Reaper up to namespace scope and using it in both tests. That would fix the orphaned writers, but it would leave the fork branches, the pipe and the second signal where they are. Reaper cannot know that the pid was reaped elsewhere, so the object that reaps has to be the object that remembers the pid. This is why killAndReap and waitForExit are members, and why waitForExit sets pid_ to -1 once it has called waitpid.

The value -1 needs care, because kill with a pid of -1 addresses every process the user may signal. killAndReap therefore acts only when pid_ is above 0. That single guard covers a pipe that could not be created, a fork that failed, and a child that is already reaped. It also lets the destructor call killAndReap without a condition of its own.

Take a child that exits with code 1 before it signals. Under the present lines the parent still holds ready[1], so read blocks and the test never ends. With the new class the parent closes its write end right after the fork, so the child's exit closes the last one. The read returns 0, waitReady returns false, and ASSERT_TRUE stops the test. In the normal case the child writes its byte, read returns 1, and the test goes on exactly as it does today.

Now take the writers. A child whose store has no problem exits with 0, and both the present condition and the new comparison accept that. A child that exits with 1 fails under both, but EXPECT_EQ reports the 1, where EXPECT_TRUE reports only that a condition was false. A child killed by a signal fails today because WIFEXITED is false, and it fails afterwards because waitForExit returns -1. A waitpid that fails also gives -1, which closes the small hole left by the initial 0.

I have to decide how the work ends. Letting it return an exit code would read nicely, but then the writers' store would be destroyed before the process exits. Today the writer calls _exit while its store is still open, and closing three stores at different moments would be a different scenario for the database file. I therefore keep the _exit call in the writer's body and let the work return nothing. If the work does return, the constructor exits with 0, so the child can never fall through into the parent's part of the test.

The child that waits to be killed needs no explicit exit after pause for the same reason. SIGTERM ends it inside pause, with its store still open, which is the situation the test is about. The work receives the child's own copy of the object, so it can call signalReady without knowing about descriptors.

The object must not be copied, because two owners of one pid would bring the double signal back. A vector would need to move its elements when it grows, so the writers go into a std::deque, where emplace_back constructs an element in place and leaves the others where they are. Constructing in place also means that the fork happens inside emplace_back. That is fine, because the child leaves through _exit and never returns into the container. Each child closes its own read end, and the parent has already closed the earlier write ends before the next fork, so no sibling keeps another child's pipe alive.

A constructor cannot use ASSERT, since those macros return from the enclosing function in a way a constructor does not allow. The tests therefore ask started() right after construction. It is false both when the pipe fails and when the fork fails, so the two setup checks of the present code become one without losing either. If the third writer does not start, the ASSERT leaves the test, the deque is destroyed, and the first two children are killed and reaped.

The tests themselves are what should pin this down, and their expectations about the store do not change. The check must still read as Running while the child lives, and the parent must still look at the store again only after killAndReap has returned, so that the child is certainly gone by then. The three writers must still all exit with 0 before the parent opens its own store. I would not add a test for the helper alone, because both tests already exercise its normal paths, and forcing pipe or fork to fail would take more machinery than the helper itself.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "store/sqlite_check_store.h"
 #include "store/store_location.h"
@@ -74,6 +76,66 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// A forked child of a test. It never outlives this object: a child not yet reaped is killed and
+// reaped by the destructor, so also when an ASSERT leaves the test early.
+class ChildProcess {
+  public:
+    // Runs `work` in the child, on the child's own copy of this object. `work` may end the process
+    // with _exit; when it returns, the child exits with 0.
+    explicit ChildProcess(const std::function<void(ChildProcess&)>& work) {
+        if (::pipe(ready_) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready_[0]);
+            work(*this);
+            ::_exit(0);
+        }
+        // Only the child keeps the write end, so waitReady() also returns when the child dies.
+        ::close(ready_[1]);
+    }
+    ~ChildProcess() {
+        killAndReap(SIGKILL);
+        ::close(ready_[0]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the pipe or the fork failed, and once the child is reaped.
+    bool started() const { return pid_ > 0; }
+
+    // For the child: lets the parent's waitReady() return true.
+    void signalReady() {
+        const char byte = 1;
+        (void)!::write(ready_[1], &byte, 1);
+    }
+    // For the parent: blocks until the child signals; false when it ended without a signal.
+    bool waitReady() {
+        char byte = 0;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+
+    // Reaps the child once it ends. Its exit code, or -1 when it did not exit by itself.
+    int waitForExit() {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) > 0;
+        pid_ = -1;  // a reaped pid may belong to another process
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Does nothing when there is no child left to reap.
+    void killAndReap(int signal) {
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+            waitForExit();
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
+};
 
 class CheckStoreTest : public ::testing::Test {
   protected:
@@ -154,13 +216,9 @@
 
 TEST_F(CheckStoreTest, ACheckWhoseProcessDiedIsInterruptedWithItsFinishedRows) {
     { SqliteCheckStore create(path()); }
-    // Through the pipe the child signals that its rows are written, so the parent reads the store
-    // only after that point.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The child signals that its rows are written, so the parent reads the store only after that
+    // point.
+    ChildProcess child([&](ChildProcess& self) {
         // The child opens its own store; the parent's store was closed when its block ended.
         SqliteCheckStore store(path());
         std::optional<CheckId> id = store.beginCheck(startOf("中断的文章"));
@@ -172,24 +230,11 @@
         for (int n = 1; n <= 4; ++n) {
             store.writeRow(*id, Engine::Baidu, rowOf(n, SegmentStatus::Original));
         }
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
+        self.signalReady();
         ::pause();  // killed here, mid-check
-        ::_exit(0);
-    }
-    // The child never outlives the test, whatever fails.
-    struct Reaper {
-        pid_t child;
-        // The destructor runs on every exit from the test, including a failed ASSERT, so the child
-        // is killed and reaped.
-        ~Reaper() {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-        }
-    } reaper{child};
-    char byte = 0;
-    // Blocks until the child has written its byte.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.waitReady());
     SqliteCheckStore store(path());
     std::vector<CheckSummary> list = store.listChecks();
     ASSERT_EQ(list.size(), 1u);
@@ -197,10 +242,7 @@
     EXPECT_EQ(list[0].state, CheckState::Running);
     EXPECT_FALSE(store.deleteCheck(list[0].id));
 
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.killAndReap(SIGTERM);
     // Once the child is gone, the same check reads as Interrupted and keeps the four rows it had
     // written.
     list = store.listChecks();
@@ -214,25 +256,21 @@
 
 TEST_F(CheckStoreTest, SeveralProcessesWriteAtOnce) {
     { SqliteCheckStore create(path()); }
-    std::vector<pid_t> children;
+    std::deque<ChildProcess> children;
     // Three processes each write three checks of 43 rows into the same file. Each exits with 1 if
     // its store reported a problem.
     for (int p = 0; p < 3; ++p) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&](ChildProcess&) {
             SqliteCheckStore store(path());
             for (int c = 0; c < 3; ++c) {
                 writeCheck(store, "进程" + std::to_string(p), 43);
             }
             ::_exit(store.problem().empty() ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
+        EXPECT_EQ(child.waitForExit(), 0);
     }
     SqliteCheckStore store(path());
     std::vector<CheckSummary> list = store.listChecks();
